When a clipboard picture cannot be turned into an SVG document or an image, the user learns nothing useful. Each failure that is noticed gives the same bare "The picture cannot be drawn". Others pass unnoticed: if the image cannot be allocated or painted on, the caller gets a null image back instead of an error.

Both conversions should raise sys::Exception when their output cannot be opened, created, painted on or finished. The message should keep its opening words and then say which step failed, with the pixel size where an image is concerned. Pictures that convert today must come out unchanged.

The two conversions check only part of what can go wrong. VectorPictureToSvg tests painter.begin on the generator but ignores the result of buffer.open and of painter.end. VectorPictureToImage tests recorder.begin but ignores recorder.end, never asks whether the QImage was allocated, and uses the QPainter constructor that takes the device, which has no way to return a failure. The two checks that exist throw the same text, so even a noticed failure does not say whether the SVG or the recording was at fault.

The image is the case that matters most. A QImage whose pixel buffer cannot be allocated is a null image. Calling fill on it does nothing, the painter never becomes active, the later painter calls only give Qt warnings, and the function returns the null image as if it had succeeded. The clipboard code in QtServices.cpp then finds that save fails and raises the bare message, so the user is told that something failed, but the size that caused it is lost. Any other caller has to know to test for a null image.

I want one place that builds the message, so RaiseNotDrawn takes the reason and puts "The picture cannot be drawn: " before it. Keeping those opening words means the text still reads like the one that QtServices.cpp raises itself when saving the PNG fails. Two small functions, BeginPainting and EndPainting, wrap QPainter::begin and QPainter::end and take a name for the target. All three painters then report in the same form, and none of them can skip a check by accident. Writing a separate throw at each call would also work, but it would repeat the sentence in six places, and that repetition is how texts drift apart.

For the image painter I switch from the constructor with a device to a default-constructed QPainter followed by BeginPainting, which is what the SVG and recording code already does. The null check has to come before that and before fill, because a failed allocation is a different fact from a painter that cannot start, and it deserves its own wording. The pixel size goes into a QSize first, so that the image and the message use the same numbers. The ceil expressions stay as they are, so the dimensions do not change.

Take a picture with Width 21000 and Height 14800. Dividing by 40 gives w = 525 and h = 370, scale is 1.0, and the image is 525 x 370 pixels. When the allocation succeeds, the present and the new lines both fill it white, replay the recording and return it. When the allocation fails, the present lines return a null image, while the new lines raise "The picture cannot be drawn: an image of 525 x 370 pixels cannot be made".

For the SVG, suppose painter.begin refuses the generator. Today the message is "The picture cannot be drawn" and nothing more. With the change it is "The picture cannot be drawn: drawing on the SVG document cannot start". A buffer that does not open is unlikely with a QBuffer over a local QByteArray, but the check costs one condition and names the real cause, where otherwise the failure would surface later, if at all.

I considered rejecting pictures with a zero or negative frame as well, and decided against it. The image code deliberately raises each side to at least 1.0 before scaling, so an empty frame is an accepted input that gives a tiny image. Refusing it would change results that callers get now. Raising out of these functions is also safe for the Qt objects: each painter is declared after the device it paints on, so it is destroyed first.

A test should pin down that ordinary pictures convert as before: the SVG still parses, and the image has the expected size, 525 x 370 for the example above, and is not null. A zero frame should still give a 1 x 1 image rather than an exception. The failure branches are hard to provoke through the public functions, because they depend on Qt refusing a device or on memory running out, so I would check those messages by reading the code rather than by an artificial test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace forms {
 
@@ -44,6 +45,25 @@
 };
 
 QColor ToColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Raises the exception for a picture that cannot be drawn; `reason` tells the
+// step that failed.
+[[noreturn]] void RaiseNotDrawn(const std::string& reason)
+{
+    throw sys::Exception("The picture cannot be drawn: " + reason);
+}
+
+// Start and finish the drawing on a device, or raise sys::Exception; `target`
+// names the device in the message.
+void BeginPainting(QPainter& painter, QPaintDevice& device, const std::string& target)
+{
+    if (!painter.begin(&device)) RaiseNotDrawn("drawing on " + target + " cannot start");
+}
+
+void EndPainting(QPainter& painter, const std::string& target)
+{
+    if (!painter.end()) RaiseNotDrawn("drawing on " + target + " cannot be finished");
+}
 
 // The angle in degrees of p about c as the viewer sees it.
 double ScreenAngle(const QPointF& c, const QPointF& p)
@@ -85,7 +105,7 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) RaiseNotDrawn("the buffer of the SVG document cannot be opened");
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     // 2540 dots per inch: one dot per hundredth of a millimetre.
@@ -95,9 +115,10 @@
     svg.setTitle(QString::fromStdString(picture.Creator));
     svg.setDescription(QString::fromStdString(picture.Description));
     QPainter painter;
-    if (!painter.begin(&svg)) throw sys::Exception("The picture cannot be drawn");
+    const std::string target = "the SVG document";
+    BeginPainting(painter, svg, target);
     DrawVectorPicture(painter, picture);
-    painter.end();
+    EndPainting(painter, target);
     return bytes;
 }
 
@@ -105,20 +126,27 @@
 {
     QPicture recorded;
     QPainter recorder;
-    if (!recorder.begin(&recorded)) throw sys::Exception("The picture cannot be drawn");
+    const std::string recording = "the recording for the image";
+    BeginPainting(recorder, recorded, recording);
     DrawVectorPicture(recorder, picture);
-    recorder.end();
+    EndPainting(recorder, recording);
 
     const double w = std::max(1.0, std::ceil(picture.Width / 40.0));
     const double h = std::max(1.0, std::ceil(picture.Height / 40.0));
     const double scale = std::min(1.0, 4096.0 / std::max(w, h));
-    QImage image(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)), QImage::Format_ARGB32);
+    const QSize size(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)));
+    const std::string target =
+        "an image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    QImage image(size, QImage::Format_ARGB32);
+    // An image that could not be allocated is null.
+    if (image.isNull()) RaiseNotDrawn(target + " cannot be made");
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPainting(painter, image, target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, recorded);
-    painter.end();
+    EndPainting(painter, target);
     return image;
 }
 
